With thread checking on, opening a data file fails when the file table is full, even if some of its entries belong to threads that have already ended. Those entries are only given back when the application calls zncheckthreads. A full table should make room from such entries by itself, so that the open succeeds whenever one can be reclaimed. While the table still has room, opening should reclaim nothing.

Today allocFileEntry takes the engine lock, sets the fileIsOnDisk callback and goes straight to takeSlot. A negative result is handed back to the caller as it is. The scan that finds entries whose ownerThread has ended exists only inside zncheckthreads. An application that opens files from short-lived threads and rarely calls zncheckthreads can therefore fill the table with entries that nobody will use again, and then be refused a new file although the engine has what it needs to free them.

I move the scan into a helper, reclaimEndedThreads, which both zncheckthreads and allocFileEntry call. Sharing it matters because the order inside the loop is delicate: releaseFileResources needs the entry alive, releaseFileEntryLocked then frees it, and fileCount has to be read on each pass because the table can shrink. Both callers hold the engine lock at that point. In allocFileEntry the call comes after fileIsOnDisk is set, because releasing an entry probably leads to a monitor recount that uses the callback.

The obvious alternative is to call takeSlot, reclaim on a negative result and try again. I decide against it because allocFileEntry promises a reported error code, so takeSlot probably shows the notice itself. A retry that succeeds would then still have told the user that the open failed. Instead I test for a full table first: fileCount has reached kMaxTableSlots, which is 32000, and no slot is null. I also don't want to reclaim on every open. A file opened by an ended thread may still be in use through its handle elsewhere, so closing it early is justified only when the open would otherwise fail.

Take a table with fileCount 32000, every slot occupied, and the owner of slot 5 ended. At present takeSlot returns a negative code, probably ZN_E_TOO_MANY_FILES (-8), and the open fails. With the new check, slot 5 is released first and takeSlot can hand it out again. With fileCount 3 and the owner of slot 1 ended, fileTableFull returns false at its first comparison, so the entry stays until zncheckthreads runs, as now. If the table is full but no owner has ended, the scan frees nothing and the error comes back as before. Entries with a null ownerThread are never reclaimed, and with threadCheck off neither the test nor the scan runs.

A test should fill the table with thread checking on, let one owning thread end, and check that the next open succeeds without a notice and that fileSerial for the reused handle differs from the old one. It should also check that a full table of live owners still fails, and that a table with room keeps an ended thread's entry. One point still has to be checked: an engine call that holds a FileControl pointer from an ended thread's file while it opens another file could lose that entry when the table is full.

@@ -17,6 +17,33 @@
 
 bool onDisk(const FileControl* fc) { return fc->diskFileOpen != 0; }
 
+// Whether the table has reached its largest size and has no empty slot left. The caller holds the
+// engine lock.
+bool fileTableFull(const EngineState& e) {
+    if (e.fileCount < kMaxTableSlots) return false;
+    for (std::int32_t i = 0; i < e.fileCount; ++i) {
+        if (!e.fileTable[i]) return false;
+    }
+    return true;
+}
+
+// Releases the entries whose thread has ended. The caller holds the engine lock.
+void reclaimEndedThreads(EngineState& e) {
+    // fileCount is read afresh on each pass, because releasing an entry can shrink the table
+    // during the scan.
+    for (std::int32_t i = 0; i < e.fileCount; ++i) {
+        FileControl* fc = e.fileTable[i];
+        if (fc && fc->ownerThread && plat::threadHasEnded(fc->ownerThread)) {
+            // The thread that used the file is gone: close its OS file and
+            // free its pages rather than leak them.
+            releaseFileResources(fc);
+            // Must come after releaseFileResources, which still needs the entry; fc is dangling
+            // from here on.
+            releaseFileEntryLocked(static_cast<std::int16_t>(i));
+        }
+    }
+}
+
 }  // namespace
 
 std::int16_t allocFileEntry(std::int16_t slotCount, FileControl** out) {
@@ -26,6 +53,9 @@
     // Set again on each call, under the engine lock and before any entry exists that the callback
     // could be asked about.
     e.fileIsOnDisk = &onDisk;
+    // Tested before takeSlot rather than after it fails, so that no error is reported for an open
+    // that can still succeed. A table with room is left alone: zncheckthreads sees to it.
+    if (e.threadCheck && fileTableFull(e)) reclaimEndedThreads(e);
     // A negative result is an error code rather than a slot; it goes back to the caller as it is,
     // with *out still null.
     std::int32_t slot = takeSlot(e.fileTable, e.fileCount);
@@ -98,19 +128,7 @@
     EngineState& e = engine();
     if (!e.threadCheck) return;
     EngineLockGuard g;
-    // fileCount is read afresh on each pass, because releasing an entry can shrink the table
-    // during the scan.
-    for (std::int32_t i = 0; i < e.fileCount; ++i) {
-        FileControl* fc = e.fileTable[i];
-        if (fc && fc->ownerThread && plat::threadHasEnded(fc->ownerThread)) {
-            // The thread that used the file is gone: close its OS file and
-            // free its pages rather than leak them.
-            releaseFileResources(fc);
-            // Must come after releaseFileResources, which still needs the entry; fc is dangling
-            // from here on.
-            releaseFileEntryLocked(static_cast<std::int16_t>(i));
-        }
-    }
+    reclaimEndedThreads(e);
 }
 
 int16_t zngetlasterror(int16_t handle) {
